When a kept zoom is refused, the member always gets the same reason, which states the allowed range. For "1,25", "125%" or "125" that does not help: the zoom they mean is inside the range, and only the way it is written is wrong. When a refused zoom uses a decimal comma, or is a percentage with or without the sign, and it stands for a zoom within the range, the Italian reason should also give the text to write instead. Such values must still be ignored, and which zooms are accepted must not change.

keptZoom has two places where it refuses a value, and both return the same string. The first covers text that is not a plain decimal: empty text, a sign, trailing characters, or a number that is not finite. The second covers a factor outside kZoomMin to kZoomMax, with kZoomSlack allowed at each end. In both cases the member reads "vuole uno zoom da 0.25 a 5 (1 è la pagina com'è)" and has to work out what was wrong.

That is weak for the mistakes an Italian member is most likely to make when writing the value by hand. Italian uses a decimal comma, and browsers show zoom as a percentage. With "1,25", from_chars reads 1 and stops at the comma, so ptr != end and the value is refused. The reason then speaks of a range that 1,25 satisfies. The lower limit does appear with a dot in that text, but noticing this is left to the reader.

One alternative is to accept these spellings directly. I decide against it, because the header describes the kept form as a factor with a dot whatever the locale, and a value that fails its check is ignored and its default stands. Accepting "125%" would widen the stored format and change what existing files mean. The header also says that why tells the member what the value should have been, so a more precise reason fits the existing contract. The saving side looks only at whether keptZoom(text).value is present, so it is not affected by a longer reason.

To build the suggestion I need the same number parsing and the same range test that keptZoom uses, applied to a corrected text. I therefore move them into two file-local helpers, plainDecimal and zoomInRange, and a third helper, zoomMeant, builds on both. This way the suggestion cannot follow looser rules than the reader. keptZoom then returns early when the factor is good, and it composes the reason only when there is something to refuse.

zoomMeant removes one trailing percent sign, turns the first comma into a dot, and parses what is left. A number above kZoomMax plus the slack cannot be a factor, so I treat it as a percentage even without the sign. The opposite guess is not safe: "0.1" is below the range and carries no sign of being a percentage, so it gets only the general reason. If the resulting factor is outside the range, there is no suggestion either, because recommending a value that would be refused again is worse than saying nothing.

Take "1,25" first. Today it gives no value and the range sentence alone. With the new code the text becomes "1.25", which parses and is in range, so the reason ends with "; qui andrebbe scritto 1.25". Now take "110". Today it parses as 110, fails the upper limit and gets the same sentence. With the new code 110 exceeds the range, is read as a percentage and becomes 1.1, so the reason ends with "; qui andrebbe scritto 1.1". Neither input yields a value, before or after.

Dividing by 100 needs some care, because keptZoomText writes the shortest text that reads back to exactly the same double. A percentage such as 33.3 is not exact in binary, and a plain division could leave a long tail of digits in the message. I round to a hundredth of a percent first, by rounding the number times 100 and then dividing by 10000. The final division then starts from a whole number and gives the double nearest to the short decimal. <cmath> is already included for std::isfinite, so std::round needs nothing new. I include <optional> explicitly because the helpers now use it by name.

Malformed text still falls through to the general reason. "1,2,5" becomes "1.2,5", and the remaining comma stops the parser before the end. "-1,5" is refused for its sign, and "%" leaves an empty string, which plainDecimal refuses. "6" is read as 6 percent, which gives 0.06, below kZoomMin, so nothing is suggested. "125 %" with a space before the sign also gets only the general reason, because the parser stops at the space.

A test should pin down that "1,25", "125%" and "125" have no value and that their reasons contain 1.25. It should also check that "6", "0.1" and "1.5x" keep exactly the present sentence. It is worth feeding each suggested text back to keptZoom and expecting a value, since that is the promise the message makes. The accepted limits 0.25 and 5 deserve a case too, because the range condition is now written in its positive form.

@@ -2,7 +2,9 @@
  * Checks and writes back the member's kept settings. Each kept* reader turns stored text into a
  * KeptValue holding either the value or an Italian reason, and the matching *Text writer produces
  * text the reader accepts. Zoom factors go through to_chars and from_chars, which ignore the
- * locale, so a factor comes back with a dot. keptPage relies on schemeOf and isOtherSite from the
+ * locale, so a factor comes back with a dot. A zoom written with a comma or as a percentage is
+ * ignored like any other wrong text, but its reason also gives the factor to write when that is in
+ * range. keptPage relies on schemeOf and isOtherSite from the
  * navigation rules, so a page is accepted only on the pane's own host.
  */
 #include "core/kept_settings.h"
@@ -13,12 +15,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace slv {
 
 namespace {
 // A factor written by hand may carry rounding at either end of the range.
 constexpr double kZoomSlack = 1e-9;
+
+// The number text holds. Plain decimals only: no sign, no exponent, no "nan" or "inf".
+std::optional<double> plainDecimal(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  // ptr != end refuses trailing text such as "1.5x"; the sign tests catch a leading minus, which
+  // from_chars would otherwise read.
+  if (text.empty() || ec != std::errc() || ptr != end || text.front() == '-' ||
+      text.front() == '+' || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// The slack lets a limit that was written by hand and lands a hair outside the range still pass.
+bool zoomInRange(double factor) {
+  return factor >= kZoomMin - kZoomSlack && factor <= kZoomMax + kZoomSlack;
+}
+
+// The text to write for a refused zoom that has a decimal comma ("1,25") or is a percentage
+// ("125%", "125"); empty when text is neither, or means a zoom out of range.
+std::string zoomMeant(std::string_view text) {
+  const bool percentSign = !text.empty() && text.back() == '%';
+  std::string dotted(text.substr(0, text.size() - (percentSign ? 1 : 0)));
+  if (const auto comma = dotted.find(','); comma != std::string::npos)
+    dotted[comma] = '.';
+  const std::optional<double> number = plainDecimal(dotted);
+  if (!number)
+    return {};
+  // A number past the largest factor can only be a percentage. Rounding to a hundredth of a
+  // percent keeps stray digits out of the text.
+  const bool percent = percentSign || *number > kZoomMax + kZoomSlack;
+  const double factor = percent ? std::round(*number * 100) / 10000 : *number;
+  return zoomInRange(factor) ? keptZoomText(factor) : std::string();
+}
 } // namespace
 
 KeptValue<bool> keptSwitch(std::string_view text) {
@@ -34,23 +72,16 @@
 }
 
 KeptValue<double> keptZoom(std::string_view text) {
+  const std::optional<double> factor = plainDecimal(text);
+  if (factor && zoomInRange(*factor))
+    return {factor, {}};
   // The reason writes the range limits with keptZoomText, so it shows them in the same form the
   // value is kept in.
-  const std::string why = "vuole uno zoom da " + keptZoomText(kZoomMin) + " a " +
-                          keptZoomText(kZoomMax) + " (1 è la pagina com'è)";
-  double factor = 0;
-  const char* end = text.data() + text.size();
-  // Plain decimals only: no sign, no exponent, no "nan" or "inf".
-  const auto [ptr, ec] = std::from_chars(text.data(), end, factor, std::chars_format::fixed);
-  // ptr != end refuses trailing text such as "1.5x"; the sign tests catch a leading minus, which
-  // from_chars would otherwise read.
-  if (text.empty() || ec != std::errc() || ptr != end || text.front() == '-' ||
-      text.front() == '+' || !std::isfinite(factor))
-    return {std::nullopt, why};
-  // The slack lets a limit that was written by hand and lands a hair outside the range still pass.
-  if (factor < kZoomMin - kZoomSlack || factor > kZoomMax + kZoomSlack)
-    return {std::nullopt, why};
-  return {factor, {}};
+  std::string why = "vuole uno zoom da " + keptZoomText(kZoomMin) + " a " +
+                    keptZoomText(kZoomMax) + " (1 è la pagina com'è)";
+  if (const std::string meant = zoomMeant(text); !meant.empty())
+    why += "; qui andrebbe scritto " + meant;
+  return {std::nullopt, why};
 }
 
 std::string keptZoomText(double factor) {
